When one response sets the same cookie twice, or sets it and then deletes it, both Set-Cookie headers go out with contradictory values, and the result depends on how the client orders them. HTTP advises servers against repeating a cookie name within one response. Please make the last call for a cookie win: after setting or deleting it, the response should carry one Set-Cookie header for that exact name, holding the latest value and dates. Cookies with other names on the same response must stay, and the text of each header must not change.

Both `setCookie` and `deleteCookie` build a string and finish with `response.headers.emplace("Set-Cookie", ...)`. The comment above `setCookie` gives the reason: `emplace` adds a header rather than replacing one, so several cookies can be set on one response. That is right for cookies with different names. For the same name it means that an earlier decision stays on the response next to the later one, and nothing marks the earlier one as out of date.

Take `setCookie(response, "vamu_reg", "t1", 1000, 400)` followed by `deleteCookie(response, "vamu_reg")`. Today the response holds two lines: "vamu_reg=t1; Expires=Thu, 01 Jan 1970 00:16:40 GMT; Max-Age=600; Path=/; HttpOnly" and "vamu_reg=deleted; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0; Path=/". A client that applies them in order ends up without the cookie, but a client or proxy that reorders or merges headers may keep "t1". With the new behaviour only the "deleted" line remains, so there is no order left to get wrong.

The account routes give this a practical side. They set the session cookie at login, set it again when a session gets a new token, and both set and delete the registration cookie. Whether any single request reaches two of those calls for one name still has to be checked. I would rather have the cookie functions settle the question than require each route to know what was written before it.

The simplest idea would be to erase the whole "Set-Cookie" key before adding the new line. That breaks login, which sets the session cookie and the user id cookie on one response, because the second call would wipe out the first. The replacement therefore has to look at the cookie name inside each header value. I walk the `equal_range` for "Set-Cookie", erase the lines whose name matches, and step over the rest. `erase` returns the next iterator, and the end of the range is never itself erased, so the loop is safe while it removes elements.

The name comparison takes the text before the first '=' and requires it to equal the given name in full, case included. A prefix test would be wrong, because setting "key" must not drop "keyring=1". Using the first '=' also matters when the value contains one: "key=a=b" still belongs to "key". Attributes such as "Path=/" come after the first '=', so they cannot be mistaken for a cookie name.

Both public functions need the same steps, and both already repeat the code that joins name, '=' and value. I put the joining and the replacing into one local helper, `writeCookie`, which takes the attributes as its last argument. `setCookie` still computes Expires and Max-Age as it does now, and `deleteCookie` still passes its fixed date in 1970. The resulting text is the same character for character, including the fact that only `setCookie` writes HttpOnly. The helper stays in an unnamed namespace, so the signatures are untouched and the callers compile as before.

Inside the helper I build the complete new line before erasing anything. `value` is a `std::string_view`, so in principle it could refer to a header already on the response, and erasing first would leave it dangling. The name does not get the same protection, since it is still needed for comparison during the loop, but the routes pass constants from the `cookie` namespace there.

One visible side effect is position. If a response gets "vamu_session=t1", then "vamu_uid=7", then "vamu_session=t2", it holds three lines today. Afterwards it holds two, "vamu_uid=7" and "vamu_session=t2", because the old session line goes and the new one is a fresh insertion. The order of cookies with different names has no meaning to a client, so I accept that. The helper also drops a matching line that some other code put into `response.headers` directly, even one with a different path; probably no code does that.

A test should pin down the set-then-delete case and the set-twice case, checking both the number of "Set-Cookie" values and the text of the survivor. It should also set two different names and expect both to remain, with one name being a prefix of the other, and two names that differ only in case. A last check with '=' inside the value confirms that the name ends at the first '='. The comments above the two functions and at the top need new wording, since they describe plain adding.

@@ -1,7 +1,8 @@
 /*
  * Reads cookies from requests and writes Set-Cookie lines for responses. `requestCookie` searches
  * every Cookie header for a pair with the given name, while `setCookie` and `deleteCookie` each
- * add one Set-Cookie header whose dates come from `httpDate`.
+ * leave one Set-Cookie header for their cookie on the response, in place of any earlier one with
+ * the same name. `httpDate` formats the expiry date of a cookie that is set.
  */
 #include "http_cookies.h"
 
@@ -10,6 +11,36 @@
 #include <ctime>
 
 namespace vamu::service {
+
+namespace {
+
+// A Set-Cookie line belongs to the cookie named before its first '='. The whole name has to match,
+// case included: "key=a=b; Path=/" belongs to "key", not to "Key" or "ke".
+bool belongsTo(std::string_view line, std::string_view name) {
+    return line.substr(0, line.find('=')) == name;
+}
+
+// Adds the line "<name>=<value><attributes>" and drops the lines the response already has for that
+// cookie; lines for other cookies stay. The new line is built first, so `value` may point into a
+// line that is dropped.
+void writeCookie(httplib::Response& response, std::string_view name, std::string_view value,
+                 std::string_view attributes) {
+    std::string header(name);
+    header += "=";
+    header += value;
+    header += attributes;
+    auto [line, end] = response.headers.equal_range("Set-Cookie");
+    while (line != end) {
+        if (belongsTo(line->second, name)) {
+            line = response.headers.erase(line);
+        } else {
+            ++line;
+        }
+    }
+    response.headers.emplace("Set-Cookie", std::move(header));
+}
+
+}  // namespace
 
 // Lines are searched in order and pairs are split on ';', and the first pair whose name matches
 // exactly, case included, wins. Leading spaces are trimmed from each pair and trailing spaces from
@@ -51,25 +82,19 @@
     return text;
 }
 
-// Max-Age never goes below 0, so an `expires` 10 seconds before `now` gives "Max-Age=0". `emplace`
-// adds a header rather than replacing one, so several cookies can be set on one response.
+// Max-Age never goes below 0, so an `expires` 10 seconds before `now` gives "Max-Age=0". Several
+// cookies can be set on one response; for the same name the last call wins.
 void setCookie(httplib::Response& response, std::string_view name, std::string_view value, std::int64_t expires,
                std::int64_t now) {
-    std::string header(name);
-    header += "=";
-    header += value;
-    header += "; Expires=" + httpDate(expires) +
-              "; Max-Age=" + std::to_string(std::max<std::int64_t>(0, expires - now)) + "; Path=/; HttpOnly";
-    response.headers.emplace("Set-Cookie", std::move(header));
+    writeCookie(response, name, value,
+                "; Expires=" + httpDate(expires) +
+                    "; Max-Age=" + std::to_string(std::max<std::int64_t>(0, expires - now)) + "; Path=/; HttpOnly");
 }
 
-// Path=/ matches the path `setCookie` writes, which is what makes this header replace that cookie.
+// Path=/ matches the path `setCookie` writes, which is what makes this header replace that cookie
+// in the client. A line that set the cookie earlier on the same response is dropped.
 void deleteCookie(httplib::Response& response, std::string_view name) {
-    std::string header(name);
-    header += "=";
-    header += cookie::kDeletedValue;
-    header += "; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0; Path=/";
-    response.headers.emplace("Set-Cookie", std::move(header));
+    writeCookie(response, name, cookie::kDeletedValue, "; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0; Path=/");
 }
 
 }  // namespace vamu::service
